GEOTRIM is documented to return false and write nothing when no node holds data, but a grid of exactly one node does not follow that. When that single node is empty, GEOTRIM still writes an output grid containing the empty node and returns true. A caller then believes that there is a trimmed grid with data, and an older file under the output name may be replaced by an empty one. A one-node grid without data should be treated like any larger empty grid. Results for grids that hold data must stay as they are.

The contract of GEOTRIM is short: crop to the non-empty nodes, and return false, writing nothing, when no node holds data. The present code keeps that promise for every grid size except one. With one column and one row it writes a file and returns true even if the only node is empty. The code even says so, in the comment stating that a single empty node passes the test and is written as it is. That comment contradicts the declaration in the header, and the header is what a caller relies on.

The cause is the way the scan represents "nothing found". The bounds start inverted, with icmin at nc, icmax at 1, irmin at nr and irmax at 1, and each node with data pulls them towards itself. Afterwards the test icmax < icmin || irmax < irmin is meant to recognise bounds that nobody touched. That works only if the start values really are inverted, and they are inverted in at least one direction only when nc or nr is greater than 1.

Take a grid of one column and one row whose value is -1.0e32, which is at the empty limit. Today icmin, icmax, irmin and irmax all start at 1 and the scan changes none of them. Neither comparison is true, so the function carries on with nco and nro both 1 and copies the empty value into cropped. It then asks range_of for a range that does not exist, gets empty_grid_range, which is a minimum of 1.0e7 and a maximum of -1.0e7, writes the file and returns true.

The neighbouring sizes show how narrow the hole is. An empty grid of one column and five rows starts with irmin at 5 and irmax at 1, so the row comparison catches it and the function returns false. An empty grid of five columns and one row is caught by the column comparison in the same way. Only the 1 by 1 case leaves both pairs equal, and there the untouched start values are identical to the bounds of a node that does hold data.

The smallest repair would be to start icmax and irmax at 0, so that the pairs are inverted for every size. I do not favour it, because the answer to "did any node hold data?" would still be encoded in four start values and decoded by a comparison further down. That is the arrangement that went wrong here, and a later change to the start values could break it again without anything looking odd. Special-casing nc == 1 && nr == 1 would be worse, since it treats the symptom and leaves the ambiguous encoding in place.

Instead I want the scan to say directly whether it found anything. A helper, data_block_of, returns std::optional<DataBlock>. It stays empty until the first node with data is met, and that node opens a block covering only itself. Later nodes widen the block. No start value can then be mistaken for a result, because there is no block at all before there is data. GEOTRIM asks for the block and returns false when it is absent, before it copies or writes anything.

I considered whether an optional fits the project's error policy, which says that no bare optional carries a failure. A grid without data is not a failure here: GEOTRIM reports it through its bool result, and FileError remains the way to report a file that cannot be read or written. The optional only carries the answer of the scan inside this file and never reaches a caller.

For grids with data the bounds must come out the same. Suppose 4 columns and 3 stored rows, with data at column 3 of row 2 and column 2 of row 3. Today the bounds end at columns 2 to 3 and rows 2 to 3. With the helper, the first hit opens columns 3 to 3 and rows 2 to 2, then the second lowers first_column to 2 and sets last_row to 3, which gives the same 2 by 2 block. Assigning last_row without std::max is safe because the outer loop visits stored rows in increasing order. For the same reason first_row never has to be lowered.

The rest of GEOTRIM has to take its numbers from the block. The copy loops run over the block's rows and columns, header.columns and header.rows come from its counts, and header.x0 uses first_column. The number of rows below the kept block still depends on the orientation: first_row - 1 with KX 1, and the grid's row count minus last_row otherwise. For 10 rows stored top first and keeping rows 3 to 7, that is still 3, so the lattice position of a cropped grid does not move.

Two effects are visible to a caller, and both are confined to the one-node empty grid. The return value changes from true to false, and no output appears. Because write_float_grid is no longer reached in that case, an older file under the output name is left alone, as the documented "writing nothing" implies. The fuzz harness calls GEOTRIM without using its result, so it needs no adjustment. A one-node grid whose value does hold data still yields a block of columns 1 to 1 and rows 1 to 1, and it is written as before.

The comments need care too. The remark about the single empty node becomes false and has to go, and so does the one about inverted bounds. The rule that the scan runs over stored rows rather than lattice rows still matters, because the orientation is applied only when y0 is worked out, so I keep it next to the row fields of DataBlock. The description at the top of the file can also state what GEOTRIM keeps and when it writes nothing.

Tests should pin down the one-node grid in both states. With an empty value the function returns false and creates no output, and an existing file of that name keeps its content. NaN and infinity deserve the same check, since the contract counts non-finite nodes as empty. With an ordinary value such as 5 it returns true and writes a 1 by 1 grid. I would add empty grids of a single row and a single column, and one asymmetric crop in each storage order, checking x0 and y0, so that the move to the block cannot shift a grid unnoticed.

@@ -3,7 +3,8 @@
  * with a header rebuilt from the source's. Both transforms read through read_float_grid, take
  * their header range from range_of and write through write_float_grid; only the reordering and the
  * lattice fields of the header differ. Nodes are addressed by stored row, in file order, so KX
- * decides where a stored row lies on the lattice.
+ * decides where a stored row lies on the lattice. GEOTRIM keeps the block that data_block_of
+ * finds, and writes nothing when no node holds data.
  */
 #include "gridding/grid_flip_trim.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "fileio/byte_file.h"
@@ -59,6 +61,34 @@
   return low <= high ? GridRange{low, high} : empty_grid_range;
 }
 
+// A rectangle of nodes, 1-based with both ends included.
+struct DataBlock {
+  std::int32_t first_column, last_column;
+  std::int32_t first_row, last_row;  // stored rows, not lattice rows
+  std::int32_t columns() const { return last_column - first_column + 1; }
+  std::int32_t rows() const { return last_row - first_row + 1; }
+};
+
+// The smallest block that holds every node with data; none when no node holds data, whatever the
+// size of the grid.
+std::optional<DataBlock> data_block_of(const FloatGrid& grid) {
+  std::optional<DataBlock> block;
+  for (std::int32_t j = 1; j <= grid.nr(); ++j)
+    for (std::int32_t i = 1; i <= grid.nc(); ++i) {
+      if (!holds_data(grid.at(i, j))) continue;
+      // The first node with data is a block by itself; the later ones widen it.
+      if (!block) {
+        block = DataBlock{i, i, j, j};
+        continue;
+      }
+      block->first_column = std::min(block->first_column, i);
+      block->last_column = std::max(block->last_column, i);
+      // j only grows, so first_row stands and the latest row with data is the last.
+      block->last_row = j;
+    }
+  return block;
+}
+
 void write_float_grid(std::string_view outfil, const GridHeader& header,
                       const std::vector<float>& values) {
   NewFile output(output_grid_name(outfil));
@@ -97,36 +127,26 @@
 
 bool GEOTRIM(const std::filesystem::path& infile, std::string_view outfil) {
   const FloatGrid source = read_float_grid(infile);
-  const std::int32_t nc = source.nc(), nr = source.nr();
-  // The bounds start inverted and stay so unless a node holds data; j runs over stored rows, not
-  // lattice rows.
-  std::int32_t icmin = nc, icmax = 1, irmin = nr, irmax = 1;
-  for (std::int32_t j = 1; j <= nr; ++j)
-    for (std::int32_t i = 1; i <= nc; ++i)
-      if (holds_data(source.at(i, j))) {
-        icmin = std::min(icmin, i);
-        icmax = std::max(icmax, i);
-        irmin = std::min(irmin, j);
-        irmax = std::max(irmax, j);
-      }
-  if (icmax < icmin || irmax < irmin) return false;
-  // A single empty node passes the test above and is written as it is.
-  const std::int32_t nco = icmax - icmin + 1, nro = irmax - irmin + 1;
+  const std::optional<DataBlock> block = data_block_of(source);
+  if (!block) return false;
   std::vector<float> cropped;
-  cropped.reserve(static_cast<std::size_t>(nco) * static_cast<std::size_t>(nro));
-  for (std::int32_t j = irmin; j <= irmax; ++j)
-    for (std::int32_t i = icmin; i <= icmax; ++i) cropped.push_back(source.at(i, j));
+  cropped.reserve(static_cast<std::size_t>(block->columns()) *
+                  static_cast<std::size_t>(block->rows()));
+  for (std::int32_t j = block->first_row; j <= block->last_row; ++j)
+    for (std::int32_t i = block->first_column; i <= block->last_column; ++i)
+      cropped.push_back(source.at(i, j));
 
   GridHeader header;
-  header.columns = nco;
-  header.rows = nro;
+  header.columns = block->columns();
+  header.rows = block->rows();
   header.orientation = source.header.orientation;
   header.column_spacing = source.header.column_spacing;
   header.row_spacing = source.header.row_spacing;
-  header.x0 = (icmin - 1) * source.header.column_spacing + source.header.x0;
-  // Rows below the kept block: with KX 1 stored row irmin is the lowest kept, otherwise irmax is,
-  // so 10 rows keeping stored rows 3 to 7 top first leave 3 below.
-  const std::int32_t rows_below = source.header.orientation == 1 ? irmin - 1 : nr - irmax;
+  header.x0 = (block->first_column - 1) * source.header.column_spacing + source.header.x0;
+  // Rows below the kept block: with KX 1 its first stored row is the lowest kept, otherwise its
+  // last is, so 10 rows keeping stored rows 3 to 7 top first leave 3 below.
+  const std::int32_t rows_below =
+      source.header.orientation == 1 ? block->first_row - 1 : source.nr() - block->last_row;
   header.y0 = rows_below * source.header.row_spacing + source.header.y0;
   const GridRange range = range_of(cropped);
   header.minimum = range.minimum;
